The captions on the profile's statistics page are translated once per process. If the language changes afterwards, a profile opened later still shows those captions in the earlier language, and only a restart corrects them. The captions should appear in the language in force each time the page is filled, so that players who switch language do not get a page with stale text.

The fault is in what captionTexts keeps. It builds a function-local static map on first use and stores the result of GM::Local::localString for every row of kStatRows, so the translation is fixed at that moment. initDataView then copies caption->second into the label. Creating a new profile view does not help, because the static map outlives every view. The comment above the function already says that a later change of language does not reach the captions in the same process, so this is a known limit of the table.

Suppose a row pairs the label lab_1 with a key K, and K translates to A in the first language and to B in the second. Today the first call of initDataView stores A and shows A. After a switch to the second language, a fresh view finds A in the map and shows A again. With the translation done while the label is filled, the first view still shows A and the later one shows B. A label whose name is neither a value nor a caption, say "note", keeps its layout text both before and after.

The data that never changes is the pairing of label name and key, so that is all the lookup should return. I could keep a static map and store keys in it, but its main benefit was to avoid repeated translation, and that is exactly what has to go. A short search through kStatRows that returns the key, or null for any other name, needs no static state and cannot become stale. Clearing the cached map on a language change would need some signal from the localisation side, which is more coupling than a few labels justify. The cost is one localString call per caption whenever the page is filled, which is probably negligible beside building the view.

The order of the checks in initDataView stays as it is: the value table is consulted first, and a caption is looked up only when the name is not in it. The lookup takes the node name as a std::string, so comparing it with row.caption compares contents and not pointers. The key comes from kStatRows itself, so the returned pointer stays valid. The comment above initDataView speaks of a caption table, which will no longer exist, so it has to change too. A page that is already filled is not rewritten by this; its captions follow the language the next time initDataView runs.

A test should fill the statistics page in one language, switch, create a second view in the same process and expect the second translation in a caption label. It should also check that a label outside both lookups keeps its text. ProfileViewTest already compares txt_1 with timeString(3600), and that expectation is unaffected, because the value branch is not touched.

@@ -110,16 +110,13 @@
     return table;
 }
 
-// The captions are localised when the table is built, so a later change of language does not reach
-// them in the same process.
-const std::map<std::string, std::string>& captionTexts() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> texts;
-        for (const StatRow& row : kStatRows)
-            texts[row.caption] = GM::Local::localString(row.captionKey);
-        return texts;
-    }();
-    return table;
+// The key of the caption that a label shows, or null for a label that is no caption. The key comes
+// back untranslated: a stored translation would outlive a change of language.
+const char* captionKeyFor(const std::string& labelName) {
+    for (const StatRow& row : kStatRows) {
+        if (labelName == row.caption) return row.captionKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -458,20 +455,19 @@
     return text;
 }
 
-// Fills the labels by node name: a name in the value table gets a figure, one in the caption table
-// gets its text, and others keep what the layout gave them.
+// Fills the labels by node name: a name in the value table gets a figure, a caption of kStatRows
+// gets its text in the language in force now, and others keep what the layout gave them.
 void ProfileView::initDataView() {
     PlayerInfo* p = player();
     if (!dataView_ || !p) return;
     const auto& values = valueKeys();
-    const auto& captions = captionTexts();
     for (eng::Node* node : dataView_->getChildren()) {
         auto* label = dynamic_cast<TextBMFont*>(node);
         if (!label) continue;
         auto value = values.find(label->getName());
         if (value == values.end()) {
-            auto caption = captions.find(label->getName());
-            if (caption != captions.end()) label->setString(caption->second);
+            if (const char* captionKey = captionKeyFor(label->getName()))
+                label->setString(GM::Local::localString(captionKey));
             continue;
         }
         const std::string& key = value->second;
